When an import overruns the airport, navaid or fix table, the loss is told only by a count inside the ordinary summary on stdout. It is easily overlooked, and goes unseen when stdout is redirected. In that case the user should also get a warning on stderr that says how much of each affected table was left out and points to --region as the remedy. The stdout summary should stay as it is.

After a successful import, Run goes straight on to the summary. The airports line prints s.airports_dropped in the middle of a sentence, with the same weight as the figures around it. The navaid and fix counts, navaids_dropped and fixes_dropped in ImportSummary, are probably printed the same way. Someone who imports a whole world of data and sends stdout to a file therefore gets no sign on the terminal that the result is incomplete. Nor does the airports line say that a region would help.

The code already has a pattern for news the user must not miss: the s.interrupted_import_undone message goes to stderr with the "orbnav: " prefix, ahead of the summary. I follow it with a helper, WarnLeftOut, called once the import is known to have succeeded. Placing it after the !imported check matters, because counts from a failed import describe files that were never put in place. I don't turn the overrun into a failure through Fail, since a truncated import still yields usable files and scripts that accept it today should go on working. I also don't tie the warning to --quiet, whose help text promises only that there is no progress bar.

The helper covers airports, navaids and fixes, because for those a smaller area means fewer rows competing for the table. Runway ends stay out of it: the runways line shows that they are dropped beyond 20 a line, which is a limit per airport that no region changes. Fix rows of airways beyond the fix table's limit stay out too, because ImportSummary counts them separately from dropped fixes. The advice depends on options.region.active: without a region the warning gives the option with its argument form, and with one it suggests a smaller box, since repeating the option to someone who has just used it would be no help.

Take an import with airports at 25000, airports_dropped at 120 and no other drops. At present stdout says "airports   25000 written, 120 beyond the limit of 25000 dropped", and stderr gets nothing about it. With the helper, that stdout line is the same, and stderr also gets "orbnav: warning: table limits reached, left out 120 of 25120 airports; --region LAT1,LON1,LAT2,LON2 imports just one area". The total is the sum of written and dropped. If 40 navaids are dropped as well with 30000 written, ", 40 of 30040 navaids" follows the airports. When all three counts are zero, the list stays empty and the helper returns without printing.

A test should pin down that no warning appears when nothing is dropped, that a single overrun table is named without a stray comma, and that two are joined by one. It should also check both forms of the advice, with and without a region, and that an import dropping only runway ends gives no warning. Comparing stdout for an overrun import should show the same summary as today.

@@ -19,6 +19,25 @@
                  "Nothing is written unless the whole import succeeds.\n\n"
                  "  --region LAT1,LON1,LAT2,LON2   only what lies in this box (degrees)\n"
                  "  --quiet                        no progress bar\n");
+}
+
+// Warns on stderr when a table overran its limit, so that the loss is seen even when the summary on
+// stdout goes to a file. Only what a smaller area can cure is told here: runway ends are limited
+// per airport, and airway rows beyond the fix table's limit are counted apart from dropped fixes.
+void WarnLeftOut(const ImportSummary& s, bool has_region) {
+    std::string left_out;
+    const auto add = [&left_out](int dropped, int written, const char* what) {
+        if (dropped <= 0) return;
+        if (!left_out.empty()) left_out += ", ";
+        left_out += std::to_string(dropped) + " of " + std::to_string(written + dropped) + " " + what;
+    };
+    add(s.airports_dropped, s.airports, "airports");
+    add(s.navaids_dropped, s.navaids, "navaids");
+    add(s.fixes_dropped, s.fixes, "fixes");
+    if (left_out.empty()) return;
+    const char* advice = has_region ? "a smaller --region box leaves out less"
+                                    : "--region LAT1,LON1,LAT2,LON2 imports just one area";
+    std::fprintf(stderr, "orbnav: warning: table limits reached, left out %s; %s\n", left_out.c_str(), advice);
 }
 
 // main passes argv shifted by one, so argv[0] is "import-xplane" and parsing starts at 1. Options
@@ -60,6 +79,9 @@
         std::fprintf(stderr, "orbnav: an earlier import into %s was cut off while replacing the files; its old files are back\n",
                      options.destination.c_str());
     if (!imported) return Fail("%s", error.c_str());
+    // Only after a successful import: the counts of a failed one describe files that were not
+    // written.
+    WarnLeftOut(s, options.region.active);
     std::printf("airports  %6d written, %d beyond the limit of %d dropped\n", s.airports, s.airports_dropped, kAirportLimit);
     std::printf("runways   %6d ends written (%d localizers matched), %d ends beyond 20 a line dropped\n", s.runway_ends,
                 s.localizers_matched, s.runway_ends_dropped);
